Four table-driven tests, two on appending and two on atomic writes, repeat the label of the current loop round by hand in almost every assertion. In three of them a setup assertion goes without it: the `mkfifo` call, the first append of "first block", and the `symlink` call. If one of those fails, the output does not say which round it belongs to. State the label once per round in these four loops, so that any failure inside a round identifies it. All checks, their order and their expected values must stay as they are.

The four loops have the same shape. Each round has a label, which is `how` in the two append tests, `c.name` in the test on non-regular files and `length` in the test on long names. The label is streamed into one assertion after another. In `AppendCreatesThenAppends` alone it appears in eight statements. That is noise around the part that matters, and it makes the explanatory texts awkward, because they have to begin with a colon or a space to follow the label, as in `<< how << ": a folder"`.

The hand-written repetition also has gaps. In `AppendCreatesThenAppends` the `ASSERT_EQ` on `mkfifo` carries no label. In `AnAppendThatDoesNotFitLeavesTheFileAsItWas` the opening `ASSERT_TRUE` that writes "first block\n" has none either. In the loop over non-regular files, the `ASSERT_EQ` on `symlink` has none. These are fatal assertions, so a failure in one of them ends the test at that point, and no later labelled assertion can tell which round was running.

Google Test already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure reported in the enclosing scope and drops it when the scope ends. I put one at the top of each loop body, before anything that can fail. It then covers the whole round, including the nested block in which `FileSizeLimit` is active. It is destroyed at the end of the round, also when the round leaves early through `continue` or a fatal assertion returns from the test, so no label leaks into the next round.

I could instead stream the label into the three assertions that lack it. That would close today's gaps, but it would lengthen the repetition and leave the next assertion someone adds open to the same omission. A helper function per round would be heavier: a fatal assertion inside a helper returns only from the helper, so the caller would have to check for failure afterwards to keep the present flow. The scoped trace leaves the control flow alone.

Take the non-regular file loop with a case whose name is "fifo". If `symlink` returned -1, the present output would show the expression `symlink(path.c_str(), link.c_str())` and the two values, -1 and 0, with nothing that says "fifo". With the trace, the same failure is followed by a trace entry that contains "fifo". If instead the node's type changed, today's message reads "fifo is still what it was"; afterwards the message is "the node is still what it was" and the name comes from the trace.

For the long names, take `length` 255 and suppose the second `WriteFileAtomic` fails. At present 255 is streamed into that assertion's message. Afterwards the message is gone and 255 stands in the trace, since `SCOPED_TRACE` accepts any streamable value and therefore a `size_t` as well as a C string. So this loop loses no information; it only stops repeating itself three times. The count of 5 entries after the loop belongs to no single length and is outside the trace's scope, so it stays unlabelled, which is right.

The explanatory texts need some care, because they should survive without the label in front of them. "a folder", "a medium that takes nothing", "no reader: refused, not blocked" and "after failures" stand on their own once the leading colon is removed. The text about the node's type needs a subject, so I give it one. Assertions whose only message was the label need no message at all. The comments in these loops describe the links and the count of nodes, not the labels, so they remain true.

There is no new behaviour to pin down with a separate test, because these are the tests. What has to be checked is that no condition changes: the same calls with the same arguments and the same expected values, in the same order, with each `ASSERT` still an `ASSERT` and each `EXPECT` still an `EXPECT`. A passing run is unaffected, since trace messages are only printed with failures. Forcing one of the three unlabelled assertions to fail for a moment is an easy way to confirm by hand that the round's name now appears.

@@ -312,30 +312,32 @@
 
 TEST(Files, AppendCreatesThenAppends) {
     for (const auto& [how, append] : Appenders()) {
+        SCOPED_TRACE(how);
         TempDir dir;
-        EXPECT_TRUE(append(dir / "log", "one\n")) << how;
-        EXPECT_TRUE(append(dir / "log", "two\n")) << how;
-        EXPECT_EQ(ReadFileText(dir / "log").value(), "one\ntwo\n") << how;
-        EXPECT_FALSE(append(dir.path(), "x")) << how << ": a folder";
-        EXPECT_FALSE(append("/dev/full", "x")) << how << ": a medium that takes nothing";
+        EXPECT_TRUE(append(dir / "log", "one\n"));
+        EXPECT_TRUE(append(dir / "log", "two\n"));
+        EXPECT_EQ(ReadFileText(dir / "log").value(), "one\ntwo\n");
+        EXPECT_FALSE(append(dir.path(), "x")) << "a folder";
+        EXPECT_FALSE(append("/dev/full", "x")) << "a medium that takes nothing";
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-        EXPECT_FALSE(append(dir / "fifo", "x")) << how << ": no reader: refused, not blocked";
-        EXPECT_TRUE(append(dir / "log", "three\n")) << how << ": after failures";
-        EXPECT_EQ(ReadFileText(dir / "log").value(), "one\ntwo\nthree\n") << how;
+        EXPECT_FALSE(append(dir / "fifo", "x")) << "no reader: refused, not blocked";
+        EXPECT_TRUE(append(dir / "log", "three\n")) << "after failures";
+        EXPECT_EQ(ReadFileText(dir / "log").value(), "one\ntwo\nthree\n");
     }
 }
 
 TEST(Files, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
     for (const auto& [how, append] : Appenders()) {
+        SCOPED_TRACE(how);
         TempDir dir;
         ASSERT_TRUE(append(dir / "log", "first block\n"));
         {
             const stowlark::testing::FileSizeLimit full(20);
-            EXPECT_FALSE(append(dir / "log", "second block\n")) << how;
+            EXPECT_FALSE(append(dir / "log", "second block\n"));
         }
-        EXPECT_EQ(ReadFileText(dir / "log").value(), "first block\n") << how;
-        EXPECT_TRUE(append(dir / "log", "third block\n")) << how;
-        EXPECT_EQ(ReadFileText(dir / "log").value(), "first block\nthird block\n") << how;
+        EXPECT_EQ(ReadFileText(dir / "log").value(), "first block\n");
+        EXPECT_TRUE(append(dir / "log", "third block\n"));
+        EXPECT_EQ(ReadFileText(dir / "log").value(), "first block\nthird block\n");
     }
 }
 
@@ -436,19 +438,20 @@
     };
     size_t made = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         if (!c.make(path)) continue;
         made += 2;  // the node and a link to it
-        EXPECT_FALSE(WriteFileAtomic(path, "data")) << c.name;
+        EXPECT_FALSE(WriteFileAtomic(path, "data"));
         struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.name;
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name << " is still what it was";
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << "the node is still what it was";
         // Through a link too.
         const std::string link = dir / (std::string(c.name) + ".link");
         ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-        EXPECT_FALSE(WriteFileAtomic(link, "data")) << c.name;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.name;
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
+        EXPECT_FALSE(WriteFileAtomic(link, "data"));
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
     }
     EXPECT_GE(made, 4u);
     EXPECT_EQ(ListDirectory(dir.path()).size(), made) << "no temporary file left behind";
@@ -607,10 +610,11 @@
 TEST(Files, AtomicWriteTakesTheLongestNames) {
     TempDir dir;
     for (size_t length : {247u, 248u, 250u, 254u, 255u}) {
+        SCOPED_TRACE(length);
         const std::string path = dir / std::string(length, 'n');
-        EXPECT_TRUE(WriteFileAtomic(path, "first")) << length;
-        EXPECT_TRUE(WriteFileAtomic(path, "second")) << length;
-        EXPECT_EQ(ReadFileText(path).value_or(""), "second") << length;
+        EXPECT_TRUE(WriteFileAtomic(path, "first"));
+        EXPECT_TRUE(WriteFileAtomic(path, "second"));
+        EXPECT_EQ(ReadFileText(path).value_or(""), "second");
     }
     EXPECT_EQ(ListDirectory(dir.path()).size(), 5u);
 }
